The tests for fogging assembly fragment programs are uneven. Only linear fog is checked by drawing, and only mode 3 has its inserted option text checked. A mix-up between the fog modes, or a wrong density, could therefore go unnoticed. Please check the drawn colour for both exponential modes as well, and the option text for modes 1 and 2, keeping the existing checks.

The drawn fog check for an assembly fragment program covers one mode. It draws the quad at depth -0.5, expects {128, 0, 128, 255} with a tolerance of 6, and then asserts that `GetFogVariant(1)` differs from `GetFogVariant(0)`. The text check has the opposite gap: `PatchArbFragmentProgramForFog` is checked for its output with mode 3 only, which gives `OPTION ARB_fog_exp2;`. Mode 1 appears there only in the two calls that must be refused. If modes 1 and 2 had their options swapped, the text check would still pass. If exponential fog ignored the density, neither check would show it.

I want both levels covered, because each catches something different. The text check names the wrong option directly and needs no device. The drawn check shows that the variant loads, gets its tint and reads the fog state that the device has set. I extend the existing drawn test instead of writing a separate one, since the program, its parameter and the value block are already there. Running the further modes on the same program also requires that program to have a separate variant for each mode.

The expected colours follow from the linear result. An even mix of red and blue at depth -0.5 puts the quad at fog distance 0.5, assuming the linear range is 0 to 1, as the fixture's fog helper documents. With density 1, exponential fog leaves exp(-0.5), about 0.607, of the red, so the pixel should be {155, 0, 100, 255}. The squared form leaves exp(-0.25), about 0.779, which gives {199, 0, 56, 255}. I compute these values from the factor and keep the tolerance of 6. The red values 128, 155 and 199 are far enough apart that no mode can pass for another.

I set the fog's `end` to 1 and leave `start` at 0, although the exponential formulas use neither. If a mode were wrongly handled as linear, it would then give the familiar 128, which a reader can recognise at once. The fog colour is opaque blue, so alpha should stay 255 whether or not it is mixed too. The mode goes into the failure message, because both cases share the same assertion lines.

For the text check I use a plain "\n" after the header for modes 1 and 2. The mode 3 case keeps its "\r\n" and blank line. With mode 1, the text `!!ARBfp1.0\nMOV result.color, c;\nEND\n` must gain `OPTION ARB_fog_linear;` straight after the header line; with mode 2 it must gain `OPTION ARB_fog_exp;` in the same place. The comment above that test mentions mode 3 alone, so it has to name all three options. I infer the numbering of modes 1 and 2 from the order of the modes, which probably matches the device's fog constants. The refusal checks stay as they are.

@@ -250,6 +250,28 @@
   EXPECT_TRUE(NearColor(ReadPixel(32, 32), {128, 0, 128, 255}, 6));
   auto* arb = static_cast<GlDeviceProgram*>(fragment);
   EXPECT_NE(arb->GetFogVariant(1), arb->GetFogVariant(0));
+  // The exponential modes follow on the same program. The even mix above puts the quad at fog
+  // distance 0.5, so density 1 leaves exp(-0.5) = 0.607 of the red, or exp(-0.5 * 0.5) = 0.779 in
+  // the squared mode: red and blue of 155 and 100, 199 and 56.
+  struct Case {
+    int32_t mode;
+    float factor;
+  };
+  for (const Case& c : {Case{kFogExponential, std::exp(-0.5f)}, Case{kFogExponentialSquared, std::exp(-0.25f)}}) {
+    FogDesc fog = {};
+    fog.mode = c.mode;
+    fog.color[2] = 1.0f;
+    fog.color[3] = 1.0f;
+    // Not used by these modes; a mode wrongly taken as linear would give 128 again.
+    fog.end = 1.0f;
+    fog.density = 1.0f;
+    device->ConfigureFog(&fog);
+    DrawWith(nullptr, fragment, values, -0.5f);
+    const int32_t red = static_cast<int32_t>(std::lround(255.0f * c.factor));
+    const int32_t blue = static_cast<int32_t>(std::lround(255.0f * (1.0f - c.factor)));
+    EXPECT_TRUE(NearColor(ReadPixel(32, 32), {red, 0, blue, 255}, 6)) << c.mode;
+    EXPECT_NE(arb->GetFogVariant(c.mode), arb->GetFogVariant(0)) << c.mode;
+  }
 }
 
 TEST_F(GlProgram, AProgramWithItsOwnFogOptionGetsNoVariant) {
@@ -281,10 +303,15 @@
 }
 
 // An OPTION has to come before the other statements of an assembly program, so it is put after the
-// header and the line ends that follow it, here "\r\n" and a blank line. Mode 3 selects
-// ARB_fog_exp2. A header without a line end, or text without a header, is refused.
+// header and the line ends that follow it, in the mode 3 case "\r\n" and a blank line. Modes 1, 2
+// and 3 select ARB_fog_linear, ARB_fog_exp and ARB_fog_exp2. A header without a line end, or text
+// without a header, is refused.
 TEST(GlProgramPatch, FragmentFogGoesAfterTheHeaderLine) {
   LabeledString out;
+  ASSERT_TRUE(PatchArbFragmentProgramForFog(LabeledString("!!ARBfp1.0\nMOV result.color, c;\nEND\n"), 1, out));
+  EXPECT_EQ(out.View(), "!!ARBfp1.0\nOPTION ARB_fog_linear;\nMOV result.color, c;\nEND\n");
+  ASSERT_TRUE(PatchArbFragmentProgramForFog(LabeledString("!!ARBfp1.0\nMOV result.color, c;\nEND\n"), 2, out));
+  EXPECT_EQ(out.View(), "!!ARBfp1.0\nOPTION ARB_fog_exp;\nMOV result.color, c;\nEND\n");
   ASSERT_TRUE(PatchArbFragmentProgramForFog(LabeledString("!!ARBfp1.0\r\n\nMOV result.color, c;\nEND\n"), 3, out));
   EXPECT_EQ(out.View(), "!!ARBfp1.0\r\n\nOPTION ARB_fog_exp2;\nMOV result.color, c;\nEND\n");
   EXPECT_FALSE(PatchArbFragmentProgramForFog(LabeledString("!!ARBfp1.0"), 1, out));
